When a layer row's menu is open, nothing in the panel shows which row it belongs to. A right click does not select the row, so the menu can act on one layer while another is highlighted. While its menu is on screen, a row should carry a frame that stands out from the ordinary selection frame, whether or not the row is selected, and the mark should go when the menu closes or is replaced. Opening the menu should also end a press still waiting to become a drag. Rows without an open menu should look as they do today.

The row paints one of two pictures today, and `selected_` alone picks between them. A selected row gets `selectionColor()` with a one-pixel frame in `selectionFrameColor()`. Any other row gets `backgroundColor()` and, if `drawsSeparator_` is set, a dark line along the bottom. Nothing in `drawRect` looks at `menu_`, so opening the menu leaves the row's picture unchanged.

That matters because the menu belongs to a row, not to the selection. The controller gives each row its own menu through `setRowMenu(menuForRow(r))`, and a Control-click opens it just as a right click does, without going through the click handler. A user can have layer A highlighted, open the menu on layer B, and see only A marked. If the menu holds something destructive, the highlight points at the wrong layer.

Selecting the row when its menu opens would be the obvious alternative, but I reject it. The comment at the top says the row decides nothing about selection and only draws what `setSelected` was given, and selecting would change what the panel acts on merely because someone looked at a menu. The mark therefore has to be purely visual and separate from `selected_`.

For the look I keep the existing frame colour and change the thickness. The selection frame stays one ring, and a row with an open menu gets two nested rings. The fill still depends only on `selected_`, so a selected row whose menu is open looks different both from a plain selected row and from an unselected row with its menu open. A different colour would also work, but it would add a new shade to the panel's palette for a state that lasts a few seconds.

I draw the rings as separate one-pixel rectangles instead of one two-pixel pen. The first ring uses an inset of 0.5, exactly what the selection frame uses now, so the plain selected row is painted by the same call with the same geometry. The second ring uses 1.5 and lies directly inside the first without overlapping it, which is useful because the view may be painted with reduced opacity. A wider pen would also bring its join style into play at the corners.

Take a row 200 wide and 44 high, unselected, with a separator and its menu open. Today the pixel at (0, 0) is (48, 48, 48) and the bottom row of pixels is (30, 30, 30). With the new drawing, (0, 0) and (1, 1) are both (201, 174, 110), while (2, 2) is still (48, 48, 48). If the same row is selected, (1, 1) goes from (65, 65, 65) to the frame colour and (2, 2) keeps the selection fill. The separator is skipped whenever a frame is drawn, as already happens for a selected row, since the frame occupies that line anyway.

To know whether the menu is open, I ask the menu itself through `isVisible()` at paint time. Keeping a separate flag would mean a second copy of a fact that `QMenu` already holds, and it could go stale. It also covers the case where `menuHandler_` is set: the row is marked only if the handler really shows the menu, so a handler that merely records it changes nothing on screen.

The row then needs a repaint at the right moments, so `setRowMenu` connects `aboutToShow` and `aboutToHide` to the widget's `update()`. Both signals come slightly before the state settles, but `update()` only schedules painting, so by the time the row paints, the menu has normally been shown or hidden. I use `Qt::UniqueConnection` so that passing the same menu twice does not stack connections, and that option needs a member function, not a lambda, which is why the slot is `QWidget::update` itself.

Replacing the menu needs its own care. The old menu is deleted later because one of its actions may still be running, and from then on `menu_` refers to the new one, which is closed. If the old menu was open, the frame would linger until something else caused a repaint, so I record that before the swap and call `update()` afterwards. A replacement made while no menu is open schedules nothing, so ordinary setup gains no repaint.

There is one more piece of state to settle when the menu opens. A left press waits in `pressed_` to see whether movement turns it into a drag, and `openMenu` leaves that alone today. If the menu appears while the left button is held, the popup probably receives the release, and the row would keep believing a press is pending. Clearing `pressed_` in `openMenu`, after the check for a missing menu and before the handler or `popup`, means the press ends there. Without a menu, nothing opens and the press carries on.

A test should render the row in four states, selected or not and with the menu shown or hidden, and check pixels at (0, 0), (1, 1) and (2, 2). It should also hide the menu and confirm that the frame goes, replace an open menu and confirm the same, and open the menu during a press to check that later movement starts no drag. It still has to be checked by eye that the cell's controls stay clear of the second ring.

@@ -1,7 +1,9 @@
 /*
  * Draws a layer row's background and turns mouse events into the handlers set by the panel. A left
  * press reports a click at once, then waits in pressed_ to see whether movement turns it into a
- * drag. The row decides nothing about selection itself: it draws what setSelected was given.
+ * drag. The row decides nothing about selection itself: it draws what setSelected was given. While
+ * the row's menu is open the frame is doubled, selected or not, so that the user sees which layer
+ * the menu acts on.
  */
 #include "ui/panels/layers/VXLayerTableRowView.h"
 
@@ -15,6 +17,29 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The frame is made of one-pixel rings: one marks the selected row, two mark the row whose menu is
+// open.
+constexpr int kSelectionRings = 1;
+constexpr int kOpenMenuRings = 2;
+
+bool menuIsOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+
+// Draws the rings from the edge of bounds inwards. They do not overlap, so a translucent row shows
+// them all in the same strength.
+void drawFrameRings(QPainter& painter, const QRectF& bounds, const QColor& color, int rings) {
+    painter.setPen(QPen(color, 1));
+    for (int ring = 0; ring < rings; ++ring) {
+        // The half-pixel inset puts the 1-pixel pen on pixel centres, keeping the whole frame
+        // inside the row.
+        const double inset = ring + 0.5;
+        painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+}  // namespace
+
 VXLayerTableRowView::VXLayerTableRowView(QWidget* parent) : VXView(parent) {}
 
 void VXLayerTableRowView::setCell(VXLayerTableCellView* cell) {
@@ -27,13 +52,22 @@
 }
 
 void VXLayerTableRowView::setRowMenu(QMenu* menu) {
+    const bool wasOpen = menuIsOpen(menu_);
     // Deletion is deferred because the old menu may be the one whose action is being handled right
     // now.
     if (menu_ && menu_ != menu) menu_->deleteLater();
     menu_ = menu;
     // setParent without flags would clear the popup window type and embed the menu in the row, so
     // its own flags are passed along.
-    if (menu_) menu_->setParent(this, menu_->windowFlags());
+    if (menu_) {
+        menu_->setParent(this, menu_->windowFlags());
+        // Both signals come just before the menu's visibility settles; update() only schedules the
+        // painting, so drawRect sees the settled state.
+        connect(menu_, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        connect(menu_, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+    // The frame drawn for the old menu must not outlast it.
+    if (wasOpen) update();
 }
 
 void VXLayerTableRowView::resizeEvent(QResizeEvent* event) {
@@ -43,15 +77,13 @@
 
 void VXLayerTableRowView::drawRect(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (selected_) {
-        painter.fillRect(rect(), selectionColor());
-        painter.setPen(QPen(selectionFrameColor(), 1));
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, keeping the whole frame
-        // inside the row.
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const bool menuOpen = menuIsOpen(menu_);
+    painter.fillRect(rect(), selected_ ? selectionColor() : backgroundColor());
+    if (selected_ || menuOpen) {
+        // The frame takes the separator's place along the bottom edge.
+        drawFrameRings(painter, QRectF(rect()), selectionFrameColor(), menuOpen ? kOpenMenuRings : kSelectionRings);
         return;
     }
-    painter.fillRect(rect(), backgroundColor());
     if (drawsSeparator_) {
         painter.setPen(QPen(QColor(30, 30, 30), 1));
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
@@ -60,6 +92,9 @@
 
 void VXLayerTableRowView::openMenu(QPoint global) {
     if (!menu_) return;
+    // The popup may take the release of a button held now, so a waiting press ends here instead of
+    // turning into a drag after the menu has closed.
+    pressed_ = false;
     if (menuHandler_)
         menuHandler_(menu_);
     else
